When a scan has more uncached files than one PowerShell command line holds, the signature and version-name batches are split into several runs. If one of those runs fails, the error only says that file signatures could not be checked, or file version names could not be read, plus the cause. It does not say which files the run was about or how far the batch got. For a batch of several runs, the error should give the failed run's position among the files asked about and name a few of them, briefly. The text for a batch of one run stays as it is.

`run_batch` takes all the candidates, lets `runs_that_fit` split them, and starts one script per run. On the first run that gives no output it returns that run's error and leaves the loop. The text it passes to `run_scan_script` is the bare `failure` argument, which is the same for every run of the batch, so the second run of three fails with the same words as the first.

The information is lost in `runs_that_fit`. It returns a vector of path vectors, so a run knows its paths but not how many candidates stood before it. The loop in `run_batch` does have `run` and `candidates` at hand, yet it uses them only for the script and for reading the output.

This matters because of how a batch proceeds. The runs go in candidate order, and each one that succeeds passes its facts to `store_all` before the next starts. A failure in a later run therefore means that the earlier files have been answered. Someone reading the error needs the position to see that, and needs a few file names to look for a file that might be upsetting PowerShell.

The clearest case is the one described in the comment above `runs_that_fit`: a path too long to go even alone gets a run of its own, which then fails. Today nothing in our part of the message points to that path. With the position and the name in the text, the cause can be traced to a single file.

I introduce a small struct, `CandidateRun`, holding the `paths` of a run and `before`, the number of candidates in the runs ahead of it. `runs_that_fit` is the natural place to fill it in, because that is where a run is closed and the next one begins. The alternative is a running counter in `run_batch`, but then the loop has to keep the counter in step with the splitting, whereas the struct lets each run describe itself.

The order of statements at the split point needs care. The start of the next run is `run.before + run.paths.size()`, and it has to be computed after `pop_back` has taken the overflowing path out and before `run` is moved into `runs`. Afterwards `run` is assigned a fresh `CandidateRun` with that path and that number. The fit test itself is the same call on the same paths, so the split points do not move and no additional PowerShell is started.

The wording goes into `failure_of_run`. When the run holds as many paths as there are candidates, it is the only run, and the function returns `failure` untouched. I keep that case out deliberately: a range of all files says nothing new, and the short text is the one that tests or callers most likely compare. When there are several runs, it appends a parenthesis with the range, the total and the names.

Take five candidates, `c:\windows\a.exe` to `c:\windows\e.exe`, and suppose their length makes the split fall after the third. If the second run fails in the signature batch, the present text is "file signatures could not be checked", then ": " and the cause. With the new lines `before` is 3, so the text becomes "file signatures could not be checked (files 4 to 5 of 5: d.exe, e.exe)", followed by the same ": " and cause. If instead all five fit in one run and it fails, both versions give the short text.

If the second run holds only one path out of four, the range collapses and the wording switches to the singular: "(file 4 of 4: d.exe)". For a large run I list the first three names and count the others, for instance "a.exe, b.exe, c.exe and 117 more" for 120 paths. Showing the first and last name as a range would mislead, since candidates come in the order in which rows name them and not alphabetically.

I show file names and not full paths. A path that fails for being too long would otherwise flood the message with the very text that did not fit. A single name could still be long, so `shown_name` cuts it at 60 bytes and adds "...". The paths are UTF-8, so the cut steps back over continuation bytes until it reaches the start of a character, and the message never contains half of one.

I considered going on with the remaining runs after a failure and reporting all the failures together. That would change what a failing scan costs: each run may take up to `deadline`, so a PowerShell that hangs could hold the scan for several deadlines instead of one. Stopping at the first failure is the present behaviour, and the improved text does not need anything else.

I also leave alone what is stored. A failed run still returns before `store_all`, so none of its files gets a verdict, and the next scan asks about them again. On that next scan the earlier files have probably dropped out of the candidates, because they are cached by then. The numbers in the error therefore refer to one batch, not to a fixed list, which is another reason to include names beside them.

`run_scan_script` takes the failure text as a `std::string_view`, so the composed string has to outlive the call. I hold it in a local, `run_failure`, in the loop body. It is built for successful runs as well, which costs a few short string appends next to starting a PowerShell process. The running-application scan calls both batches and checks their status. I still have to check that nothing compares the whole error text of a batch of several runs, but it is most likely only passed on for display.

A test should use enough long paths to force at least two runs, let a later one fail, and check the range, the total and the first names for both the signature and the version-name batch. It should also check that the facts of the earlier run are in the cache and those of the failed run are not. A second test should fail a batch of one run and require the unchanged text. The singular form and a cut inside a multi-byte character deserve a case each.

@@ -1,6 +1,7 @@
 #include "file_fact_batches.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/powershell_command.h"
 #include "running_app_scripts.h"
@@ -12,6 +13,11 @@
 
 constexpr std::string_view kSignaturesNotChecked = "file signatures could not be checked";
 constexpr std::string_view kVersionNamesNotRead = "file version names could not be read";
+
+// How much of a failed run its error names: the first few files, each name
+// cut to this many bytes.
+constexpr std::size_t kNamesShown = 3;
+constexpr std::size_t kLongestNameShown = 60;
 
 // Adds the path once, keeping the order in which rows name it.
 void add_distinct(std::vector<std::string>& paths, std::unordered_set<std::string>& seen, const std::string& path) {
@@ -42,6 +48,34 @@
     return std::pair{line.substr(0, tab), line.substr(tab + 1)};
 }
 
+// The file name that ends the path. One longer than kLongestNameShown is cut,
+// never inside a UTF-8 character, and ends with "...".
+std::string shown_name(std::string_view path) {
+    const auto separator = path.rfind('\\');
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (name.size() <= kLongestNameShown) return std::string(name);
+    std::size_t end = kLongestNameShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The names of the first kNamesShown files and the number of the others:
+// "a.exe, b.exe, c.exe and 4 more".
+std::string shown_names(const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), kNamesShown);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) names += ", ";
+        names += shown_name(paths[i]);
+    }
+    if (paths.size() > shown) {
+        names += " and ";
+        names += std::to_string(paths.size() - shown);
+        names += " more";
+    }
+    return names;
+}
+
 template <class Value>
 void fill_missing(std::unordered_map<std::string, Value>& facts, const std::vector<std::string>& candidates,
                   const Value& fallback) {
@@ -58,24 +92,53 @@
 
 using ScriptFor = std::string (*)(const std::vector<std::string>&);
 
+// The candidates that one PowerShell run asks about.
+struct CandidateRun {
+    std::vector<std::string> paths;
+    std::size_t before = 0;  // how many candidates the earlier runs hold
+};
+
 // The candidates in runs, in order, each as many as one PowerShell command
 // line holds: Windows refuses to start a longer one, whatever the count. A
 // path too long to go even alone makes a run of its own, which then fails.
-std::vector<std::vector<std::string>> runs_that_fit(platform::Platform& platform, ScriptFor script_for,
-                                                    const std::vector<std::string>& candidates) {
+std::vector<CandidateRun> runs_that_fit(platform::Platform& platform, ScriptFor script_for,
+                                        const std::vector<std::string>& candidates) {
     const std::string program = platform.tools().path_of(platform::Tool::PowerShell);
-    std::vector<std::vector<std::string>> runs;
-    std::vector<std::string> run;
+    std::vector<CandidateRun> runs;
+    CandidateRun run;
     for (const auto& path : candidates) {
-        run.push_back(path);
-        if (run.size() > 1 && !platform::powershell_command_line_fits(program, script_for(run))) {
-            run.pop_back();
+        run.paths.push_back(path);
+        if (run.paths.size() > 1 && !platform::powershell_command_line_fits(program, script_for(run.paths))) {
+            run.paths.pop_back();
+            const std::size_t next = run.before + run.paths.size();
             runs.push_back(std::move(run));
-            run = {path};
+            run = CandidateRun{{path}, next};
         }
     }
-    if (!run.empty()) runs.push_back(std::move(run));
+    if (!run.paths.empty()) runs.push_back(std::move(run));
     return runs;
+}
+
+// `failure` with the files of the run it is about, by their place among the
+// candidates and by name: " (files 4 to 5 of 5: d.exe, e.exe)" or
+// " (file 4 of 4: d.exe)". A run that holds every candidate adds nothing.
+std::string failure_of_run(std::string_view failure, const CandidateRun& run, std::size_t candidate_count) {
+    std::string text(failure);
+    if (run.paths.size() == candidate_count) return text;
+    const std::size_t first = run.before + 1;
+    const std::size_t last = run.before + run.paths.size();
+    text += first == last ? " (file " : " (files ";
+    text += std::to_string(first);
+    if (first != last) {
+        text += " to ";
+        text += std::to_string(last);
+    }
+    text += " of ";
+    text += std::to_string(candidate_count);
+    text += ": ";
+    text += shown_names(run.paths);
+    text += ")";
+    return text;
 }
 
 // Runs the batch script for the candidates and stores what its output says;
@@ -87,9 +150,11 @@
                  session::Poisonable<Map>& cache, ReadOutput read_output, std::chrono::milliseconds deadline,
                  std::string_view failure) {
     for (const auto& run : runs_that_fit(platform, script_for, candidates)) {
-        const auto output = run_scan_script(platform, script_for(run), deadline, WhenNotStarted::Fails, failure);
+        const std::string run_failure = failure_of_run(failure, run, candidates.size());
+        const auto output =
+            run_scan_script(platform, script_for(run.paths), deadline, WhenNotStarted::Fails, run_failure);
         if (!output) return Error{output.error()};
-        store_all(cache, read_output(*output, run));
+        store_all(cache, read_output(*output, run.paths));
     }
     return ok_status();
 }
